The limits on the text range in TextWidthOf and on the caret and selection span in Draw are written as nested conditional expressions, which are hard to read and easy to get wrong. State them clearly, with identical results, including for fields narrower than their insets.

TextWidthOf and Draw each bring two integers into a range, and all four assignments use the same shape: one conditional expression nested inside another, with the variable repeated three times on the right-hand side. The reader has to unpack each one to see that it is only a clamp. The line for `to` is the worst, because its lower bound is `from`, which the line above has just changed. A swapped bound there would be easy to miss.

I want one small file-local function, `ClampToRange(value, low, high)`, so that each assignment names its value and its two bounds once. The standard alternatives do not fit as well. `std::clamp` requires that the upper bound is not below the lower one, and Draw can break that rule: `maxX` is `mWidth - 2 * kTextInset`, and with an inset of 4 a field 6 pixels wide gives -2. Combining `std::max` and `std::min` is well defined but can change the result, depending on which bound is applied last.

The function therefore has to test the lower bound first, exactly as the nested expressions do. In that 6-pixel field, a `start` of 10 becomes -2 today and a `start` of -3 becomes 0, and both stay so. `std::max(0, std::min(10, -2))` would give 0 instead of -2. This order deserves a comment, since otherwise someone could later swap in the library call. In TextWidthOf the bounds are always in order, because `from` is already limited to `length` before it serves as the lower bound for `to`. For "hello" with 3 and 9, `from` stays 3 and `to` becomes 5, so "lo" is measured before and after.

Nothing changes for callers, so the existing tests of the field should hold as they are. The cases worth pinning down are a range that ends past the text, a range whose `to` lies before `from`, which must measure an empty string, and drawing a field narrower than 8 pixels.

@@ -56,6 +56,16 @@
     {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255},
 };
 
+// Tests low first, so that high may lie below low, as it does in Draw for a field narrower than
+// its two insets: with 0 and -2 as bounds, 10 gives -2 and -3 gives 0. std::clamp does not allow
+// such bounds.
+int ClampToRange(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
 }  // namespace
 
 // The state of one key as HandleKey works through it.
@@ -113,8 +123,8 @@
     if (font == nullptr)
         return 0;
     int length = static_cast<int>(text.size());
-    from = from < 0 ? 0 : (from > length ? length : from);
-    to = to < from ? from : (to > length ? length : to);
+    from = ClampToRange(from, 0, length);
+    to = ClampToRange(to, from, length);
     return font->TextWidth(text.substr(from, to - from));
 }
 
@@ -687,8 +697,8 @@
         int start = caretX + (mShowingCursor ? 0 : kCaretWidth);
         int end = HasSelection() ? CaretX(display, mHilitePos) : caretX + kCaretWidth;
         int maxX = mWidth - 2 * kTextInset;
-        start = start < 0 ? 0 : (start > maxX ? maxX : start);
-        end = end < 0 ? 0 : (end > maxX ? maxX : end);
+        start = ClampToRange(start, 0, maxX);
+        end = ClampToRange(end, 0, maxX);
         int lo = start < end ? start : end;
         int span = start < end ? end - start : start - end;
 
